Shift+Esc and Shift+F1 both turn a snapshot of the active window into a file in the Snapshots folder. Someone who only wants to paste the picture into a letter or an e-mail has to save that file first and then find it again.

Please make Shift+F2 in the main window put the same picture on the clipboard, without writing a file, and confirm it with a short message. If the window cannot be drawn, the user should get the warning that the two existing keys give, and the clipboard should stay as it was. The existing keys must behave as they do now.

TakeSnapshot is the only route from a key press to a picture, and it always leads to a file. It obtains the picture, then immediately builds a name with SnapshotFileName and a path in the Snapshots folder. FormKeyDown offers that route twice, with the jpeg argument false or true. The picture itself is an ordinary QImage and the clipboard accepts one directly, so what is missing is a key and a route that ends at the clipboard.

The part worth sharing is how the picture is obtained. TakeSnapshot first asks CurrentWindowCapture().CaptureForegroundWindow(), which gives an empty picture where the system hands out no picture of the screen, as under Wayland. In that case it lets the active window draw itself with grab(), and it uses the main window when there is no active one. If the result is still empty, it warns the user. A copy needs exactly these steps, and a second version of them could drift from the first. I therefore move them into a file-local function, ActiveWindowPicture, which takes the main window as an argument because it no longer has a this pointer. The warning goes with them, so the function returns an empty picture only after the user has been told, and both callers simply return.

Another way would be to give TakeSnapshot a third mode next to BMP and JPEG. Its parameter is a bool, though, and it is a member of TForm1 declared in a header, so that would change a declaration outside this file. It would also thread a case that has no name, folder or path through code that consists mostly of those things. A small free function, CopySnapshot, in the unnamed namespace needs no new declaration elsewhere and keeps the file route readable. The only extra dependency is the QClipboard header, which belongs to the Qt library already in use.

For the key I choose Shift+F2 because it sits beside Shift+F1 and keeps Shift as the common sign of a snapshot. The test has the same form as the one for Shift+F1: Shift must be held, and additional modifiers are not excluded. The new branch returns true, so the key press is taken and goes no further to the control that has the focus. That is a visible difference for any control or menu item that uses Shift+F2 itself, and whether the program has one still has to be checked.

Suppose the capture seam returns a picture of 200 by 100 pixels. Under the present lines Shift+F2 matches neither snapshot test, and it is not Escape either, so no picture is taken and the clipboard keeps its content. Under the new lines FormKeyDown calls CopySnapshot, the clipboard receives the 200 by 100 picture, and an information box says "Snapshot successfully copied to the clipboard!". No path is built on this route, so nothing is written to the Snapshots folder.

Now suppose the seam returns an empty picture and Shift+F1 is pressed. Today the active window is grabbed, and the resulting picture goes on to be named and saved as a JPEG. With the new lines ActiveWindowPicture performs the same capture, the same grab and the same null check in the same order, so TakeSnapshot continues with an equal picture. If the grab is empty too, one warning with the same text appears and no file name is built, as now.

The order inside CopySnapshot matters in two ways. The null check comes before setImage, so a failed capture cannot replace what the user had on the clipboard with an empty image. The confirmation comes after setImage, because the box is modal and the picture should be ready to paste while it is still open. The box has only an OK button, since there is no file to offer for viewing. The comment at the top of the file lists the keys, so it has to mention the new one.

A test should install a fake capture and scripted dialogs, call FormKeyDown with Qt::Key_F2 and Qt::ShiftModifier, and expect true, the fake's picture on the clipboard, one information message and no new snapshot file. A second case should pass Qt::Key_F2 without Shift and expect the clipboard to be unchanged. A third should use an empty capture and expect the main window's own drawing on the clipboard when no other window is active. Tests of Shift+Esc and Shift+F1 should pass unchanged, which would confirm that moving the shared steps altered nothing for them.

@@ -1,5 +1,6 @@
-// The main window's key preview: Shift+Esc and Shift+F1 take a snapshot of the
-// active window, Esc alone puts the window away.
+// The main window's key preview: Shift+Esc and Shift+F1 save a snapshot of the
+// active window to a file, Shift+F2 copies one to the clipboard, Esc alone puts
+// the window away.
 #include "app/GuardedSlot.h"
 #include "app/PagesF.h"
 #include "app/WindowEventFilter.h"
@@ -15,12 +16,41 @@
 #include "tools/Snapshot.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QUrl>
 
 namespace {
+
+// A picture of the active window; empty, once the user has been told, when the
+// window could not be drawn.
+QImage ActiveWindowPicture(QWidget *mainWindow) {
+  QImage picture = CurrentWindowCapture().CaptureForegroundWindow();
+  if (picture.isNull()) {
+    // The keys reach only this program's own windows, and those draw themselves
+    // into a picture on every desktop, X11 or not.
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+      window = mainWindow;
+    picture = window->grab().toImage();
+  }
+  if (picture.isNull())
+    MessageDlg(QStringLiteral("The window could not be drawn into a snapshot."), TMsgKind::Warning,
+               TMsgButtons::Ok);
+  return picture;
+}
+
+// Puts a picture of the active window on the clipboard; no file is written.
+void CopySnapshot(QWidget *mainWindow) {
+  const QImage picture = ActiveWindowPicture(mainWindow);
+  if (picture.isNull())
+    return;
+  QApplication::clipboard()->setImage(picture);
+  MessageDlg(QStringLiteral("Snapshot successfully copied to the clipboard!"),
+             TMsgKind::Information, TMsgButtons::Ok);
+}
 
 // Sees every key meant for the main window before its controls do.
 class TKeyPreview : public TWindowEventFilter {
@@ -61,6 +91,10 @@
     TakeSnapshot(true);
     return true;
   }
+  if (shifted && key == Qt::Key_F2) {
+    CopySnapshot(this);
+    return true;
+  }
   if (key == Qt::Key_Escape && !shift.testFlag(Qt::ControlModifier) &&
       !shift.testFlag(Qt::AltModifier)) {
     // A key pressed by mistake must not end the program where there is no tray.
@@ -71,20 +105,9 @@
 }
 
 void TForm1::TakeSnapshot(bool jpeg) {
-  QImage picture = CurrentWindowCapture().CaptureForegroundWindow();
-  if (picture.isNull()) {
-    // The keys reach only this program's own windows, and those draw themselves
-    // into a picture on every desktop, X11 or not.
-    QWidget *window = QApplication::activeWindow();
-    if (!window)
-      window = this;
-    picture = window->grab().toImage();
-  }
-  if (picture.isNull()) {
-    MessageDlg(QStringLiteral("The window could not be drawn into a snapshot."), TMsgKind::Warning,
-               TMsgButtons::Ok);
+  const QImage picture = ActiveWindowPicture(this);
+  if (picture.isNull())
     return;
-  }
   const QString name = SnapshotFileName(HomeNow(), jpeg);
   const QString folder = ResolvePath(ProgramFolder + QStringLiteral("Snapshots"));
   const QString path = folder + QLatin1Char('/') + name;
